The adapter benchmarks measure a single size, 1 MB, where the bytes that go out around a file disappear in the average. A user who sends or receives many short files gets no idea of the speed to expect. Please measure a 4 KB transfer as well, in both directions, averaged over several runs because one is so short. For sends, at both sizes, also report the rate counted on the file's own bytes and how many additional bytes each file costs. The existing 1 MB benchmarks must keep their names and their present figures, so that earlier results remain comparable.

The two benchmarks here share one constant, kSize, which is 1 << 20. The Rig constructor fills its temporary file with that many bytes, and the take benchmark sizes its given and taken vectors by it. Both are registered with Iterations(1). The only question they answer is therefore how fast one long transfer runs.

That is a good measure of the line and a poor one of the cost per file. The reader's firmware expects a link opening of 21 probe bytes and a burst of ten equal command bytes before it accepts a command, and a file is then announced with a 21-byte header. This traffic has a fixed size per file, apart from the folder records, so its share grows as the file shrinks. At 1 MB it is far below one percent.

A second size alone would not be enough for the send. Its simulated-KB/s divides sent by the simulated time, and sent probably sums everything the reader has received, announcement included. That is the rate of the wire, which may look healthy for a short file even when a noticeable part of it is overhead. I want a second rate that counts just the file's bytes over the same time, plus the difference itself as a number of bytes per file.

An invented overhead of 100 bytes per file shows the effect. At 1 MB, sent is 1048676 for 1048576 file bytes, so the two rates differ by about 0.01 percent. At 4 KB, sent is 4196 per run for 4096 file bytes, and the rate on the file's bytes is about 97.6 percent of the wire rate. Today neither comparison can be read from the output. With the new counters, both sizes show the file rate beside the wire rate, and extra-bytes gives 100 in this example. The real overhead has to come from running the benchmark.

I choose 4 KB because it is short but not degenerate. The send job works in blocks of 1000 bytes, so 4096 bytes make four full blocks and a remainder of 96. On the receiving side, a port with its own byte layer takes bytes in runs of 1024, so the same size is exactly four runs. An empty file is a poor choice: it is announced as 1 byte, and a rate on its own bytes would mean nothing.

The obvious way to add a size with this library is Arg on the existing registrations. However, that appends the argument to the benchmark's name, so BM_SendThroughTheAdapter1MB would no longer appear under the name that filters and saved results may use. I prefer to move each body into a plain function that takes the size and to keep a thin function per registered benchmark. The 1 MB names, units and iteration count then stay exactly as they are, and each new benchmark says its size in its name in the same manner.

The Rig needs the size too, because it writes the file that the send job opens. I make it an explicit constructor parameter without a default, so each benchmark has to say what it measures. The byte pattern stays the same. In a 4 KB file the i / 4096 term is always 0, so the content is simply the i * 131 sequence, which is fine because nothing in the keep format depends on the content. The take benchmark does not need the file, but it already pays for one today, and passing its own size keeps that cost in proportion.

One run of 4 KB is very short. At 1 Mbit/s, with ten line bits per byte, the bytes alone need about 41 ms of simulated time, so a small disturbance in one exchange could shift the figure visibly. I use 16 runs and let the existing division by state.iterations() produce the mean in simulated-s. The rates already divide totals by total time, and my file rate must do the same, which is why it multiplies size by the iteration count. I report the short benchmarks in milliseconds, since seconds would leave mostly zeros in the time column.

Repeating the take exposes two details that are harmless with one iteration. The first is the taken buffer. After a correct first run it already equals given, so a later run that reported kDone without storing the right bytes would still pass the comparison. For instance, given[1] is 7, and a stale taken[1] would also be 7. Setting the buffer back to zeros before each run makes taken[1] 0 until the link really delivers the byte. I do this before reading the simulated clock, so it stays outside the measured interval.

The second detail is failure. The present loop calls SkipWithError and carries on, which does not matter when there is only one pass. With 16 passes, a range-for loop over the state does not stop by itself after an error, and bytes left in the reader's queue would shift every following run. So the take has to break after reporting the failure. The resulting counters are of no interest in that case, because the benchmark is marked as failed.

On the send side, the overhead is a subtraction of quantities that can be in the wrong order if a run fails early. I do it in double instead of unsigned integers, so it cannot wrap around to an enormous value. Sending the same file repeatedly through one job should be no problem, since a job normally sends many files over one link, but a run with the adapter firmware still has to confirm that.

What to check afterwards follows from this. The 1 MB benchmarks should still be listed under their old names with one iteration and the same existing counters, and the 4 KB ones should appear with 16. For the sends, extra-bytes should be positive, and the file rate should lie below simulated-KB/s, with a clearly wider gap at 4 KB. The take gets no such pair of figures, because it moves only the bytes given, so its one rate already counts the right thing.

@@ -1,7 +1,9 @@
-// A 1 MB file through the USB adapter: its real firmware in simavr, the serial
-// line at 1 Mbit/s, the virtual reader on its cable. The rates are in the
-// simulated adapter's time (its CPU cycles at 16 MHz, the line's bytes paced
-// at the baud rate); the program's own work on the PC does not count.
+// Transfers of 1 MB and of 4 KB through the USB adapter: its real firmware in
+// simavr, the serial line at 1 Mbit/s, the virtual reader on its cable. The
+// large ones show the rate of a long transfer, the small ones that of a short
+// file. The rates are in the simulated adapter's time (its CPU cycles at
+// 16 MHz, the line's bytes paced at the baud rate); the program's own work on
+// the PC does not count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,10 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kSize = 1 << 20;
+constexpr std::size_t kLargeSize = 1 << 20;
+// A short file, where the bytes that go out around it still weigh. It is over
+// quickly, so its figures are the mean of several runs.
+constexpr std::size_t kSmallSize = 4 << 10;
+constexpr int kSmallRuns = 16;
 
 struct Rig {
-  Rig() {
+  // size: the length of the file to send.
+  explicit Rig(std::size_t size) {
     std::string pattern = (fs::temp_directory_path() / "quirel-adapter-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data());
     env.home = (dir / "home").string();
@@ -33,8 +40,8 @@
     fs::create_directories(env.home);
     fs::create_directories(env.systemDir);
     file = (dir / "book.txt").string();
-    std::string bytes(kSize, '\0');
-    for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
     std::ofstream(file, std::ios::binary) << bytes;
     reader = std::make_unique<reader::VirtualReader>(reader::ReaderOptions{}, reader::MakeFirmware(dir / "reader"));
     adapter = std::make_unique<testing::SimulatedAdapter>(QUIREL_ADAPTER_ELF, *reader);
@@ -69,10 +76,10 @@
   std::unique_ptr<send::SendJob> job;
 };
 
-// The whole keep-format send of the file, as the send job makes it (its own
-// bytes: the wire alone).
-void BM_SendThroughTheAdapter1MB(benchmark::State& state) {
-  Rig rig;
+// The whole keep-format send of a file of size bytes, as the send job makes it
+// (its own bytes: the wire alone).
+void SendThroughTheAdapter(benchmark::State& state, std::size_t size) {
+  Rig rig(size);
   if (!rig.port->usable()) state.SkipWithError(rig.port->problem().c_str());
   double simulated = 0;
   std::uint64_t sent = 0;
@@ -92,28 +99,48 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(sent));
   state.counters["simulated-s"] = simulated / static_cast<double>(state.iterations());
   state.counters["simulated-KB/s"] = static_cast<double>(sent) / 1024.0 / simulated;
+  // The file's own bytes over the same time, and how many more each send of
+  // it put on the wire (the link opening and the announcement).
+  const double runs = static_cast<double>(state.iterations());
+  const double own = static_cast<double>(size) * runs;
+  state.counters["simulated-file-KB/s"] = own / 1024.0 / simulated;
+  state.counters["extra-bytes"] = (static_cast<double>(sent) - own) / runs;
 }
+
+void BM_SendThroughTheAdapter1MB(benchmark::State& state) { SendThroughTheAdapter(state, kLargeSize); }
 BENCHMARK(BM_SendThroughTheAdapter1MB)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// 1 MB given by the reader and taken in runs, as a receive takes a file.
-void BM_TakeThroughTheAdapter1MB(benchmark::State& state) {
-  Rig rig;
+void BM_SendThroughTheAdapter4KB(benchmark::State& state) { SendThroughTheAdapter(state, kSmallSize); }
+BENCHMARK(BM_SendThroughTheAdapter4KB)->Unit(benchmark::kMillisecond)->Iterations(kSmallRuns)->UseRealTime();
+
+// size bytes given by the reader and taken in runs, as a receive takes a file.
+void TakeThroughTheAdapter(benchmark::State& state, std::size_t size) {
+  Rig rig(size);
   if (!rig.port->usable()) state.SkipWithError(rig.port->problem().c_str());
-  std::vector<std::uint8_t> given(kSize), taken(kSize);
-  for (std::size_t i = 0; i < kSize; ++i) given[i] = static_cast<std::uint8_t>(i * 7);
+  std::vector<std::uint8_t> given(size), taken(size);
+  for (std::size_t i = 0; i < size; ++i) given[i] = static_cast<std::uint8_t>(i * 7);
   double simulated = 0;
   for (auto _ : state) {
+    // The bytes of the run before must not pass for this one's.
+    taken.assign(size, 0);
     rig.adapter->Access([&] { rig.reader->Give(given); });
     const double before = rig.adapter->simulatedSeconds();
-    if (rig.link->ReceiveBytes(taken.data(), taken.size()) != LinkResult::kDone || taken != given)
+    if (rig.link->ReceiveBytes(taken.data(), taken.size()) != LinkResult::kDone || taken != given) {
       state.SkipWithError("take failed");
+      break;
+    }
     simulated += rig.adapter->simulatedSeconds() - before;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(kSize * state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
   state.counters["simulated-s"] = simulated / static_cast<double>(state.iterations());
-  state.counters["simulated-KB/s"] = static_cast<double>(kSize * state.iterations()) / 1024.0 / simulated;
+  state.counters["simulated-KB/s"] = static_cast<double>(size * state.iterations()) / 1024.0 / simulated;
 }
+
+void BM_TakeThroughTheAdapter1MB(benchmark::State& state) { TakeThroughTheAdapter(state, kLargeSize); }
 BENCHMARK(BM_TakeThroughTheAdapter1MB)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_TakeThroughTheAdapter4KB(benchmark::State& state) { TakeThroughTheAdapter(state, kSmallSize); }
+BENCHMARK(BM_TakeThroughTheAdapter4KB)->Unit(benchmark::kMillisecond)->Iterations(kSmallRuns)->UseRealTime();
 
 }  // namespace
 }  // namespace quirel
